Both tests that write a temporary file build its path at the top and delete the file by hand in their last line. The pair is duplicated, and when a fatal assertion ends a test early, the deletion is skipped and the file can stay in the temporary directory. Clean-up should be tied to the file itself, however the test ends. File names and checks stay the same.

TempPath only builds a string: the test directory, a name and the process id. Deleting the file is left to each caller, so the recording test and the standard-input test both end with their own std::remove call on the path they asked for at the top. These two halves belong together, but nothing connects them. The deletion is also an ordinary last statement, and a failing ASSERT_ macro returns from the test body before reaching it. The standard-input test has ASSERT_NE(input, nullptr) between the two halves, and the recording test probably has fatal checks in the same position.

I want one object that owns the path and removes the file in its destructor. CTempFile takes the same name argument, builds the path with the same expression and exposes it through path(). Deleting the copy operations matters here, because a copy would remove the file while the first object is still in use. CSimInstrumentProcess already follows this pattern by stopping its program in its destructor, so the style is familiar in these tests. Moving the deletion into the fixture's TearDown would not serve both tests, because the standard-input test is a plain TEST without the fixture. Catching each early return by hand would only add to the duplication. FileText can stay a free function that takes a path, since reading the file has nothing to do with owning it.

Take a test directory of /tmp/ and process id 4242. TempPath("sim_record_") gives /tmp/sim_record_4242, and CTempFile record("sim_record_") holds exactly the same path, so concurrent runs remain separate. When the recording test reaches its end, the file is removed in both versions. If a fatal assertion fails after the program has created the file, the present code leaves /tmp/sim_record_4242 behind, whereas the destructor removes it on that return as well. A failing EXPECT_ macro makes no difference, because the test continues to its end either way.

The order of destruction needs a little care. In the recording test, record is the first local variable, so it is destroyed after the others, including the second client. The comparison with FileText has finished by then. The instrument belongs to the fixture and may still have the record file open when the name is removed, but that is already the case with the present std::remove call, and POSIX allows it. If popen fails, there is probably no log file at all. std::remove then returns an error, which the destructor ignores just as the present calls do.

The checks themselves need no change beyond where they get the path. The recording test still compares the whole file with the bytes of both connections, and the standard-input test still looks for "end of standard input" and prints the log on failure. I see no need for a separate test of the helper: its behaviour is a single destructor statement, and these two tests already exercise path().

@@ -19,8 +19,21 @@
 // The time Quiet is given in milliseconds while a reply is expected not to come.
 constexpr int kSilenceMs = 300;
 
-// The process id in the name keeps concurrent runs from sharing a file.
-std::string TempPath(const char* name) { return ::testing::TempDir() + name + std::to_string(getpid()); }
+// The path of a file in the test directory. Whatever file is there is removed when this goes out
+// of scope, also when a failed ASSERT ends the test early.
+class CTempFile {
+ public:
+  // The process id in the name keeps concurrent runs from sharing a file.
+  explicit CTempFile(const char* name) : path_(::testing::TempDir() + name + std::to_string(getpid())) {}
+  ~CTempFile() { std::remove(path_.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The file is read in binary so that CR and odd bytes come back as written. A file that cannot be
 // opened yields an empty string.
@@ -101,9 +114,9 @@
 }
 
 TEST_F(SimInstrumentTest, RecordsEveryByteReceived) {
-  const std::string path = TempPath("sim_record_");
+  const CTempFile record("sim_record_");
   SimInstrumentOptions options;
-  options.record_path = path;
+  options.record_path = record.path();
   StartSim(options);
   // The control byte and the 0xFF byte show that recording keeps bytes exactly as received.
   const std::string first = "*IDN?\n\x01\xff odd bytes\r\n";
@@ -113,8 +126,7 @@
   CSimClient second = CSimClient::ConnectTcp(sim_.port());
   EXPECT_EQ(second.Query("VLIM 5;VLIM?"), "VLIM 5");
   // The file holds the bytes of both connections, in order.
-  EXPECT_EQ(FileText(path), first + "VLIM 5;VLIM?\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(FileText(record.path()), first + "VLIM 5;VLIM?\n");
 }
 
 TEST_F(SimInstrumentTest, ServesThePseudoTerminalBesideTcp) {
@@ -147,18 +159,17 @@
 }
 
 TEST(SimInstrumentProgram, EndsWhenItsStandardInputCloses) {
-  const std::string log = TempPath("sim_stdin_");
+  const CTempFile log("sim_stdin_");
   // exec replaces the shell, so pclose reports the program's own exit status. The long --idle
   // keeps the idle timer from ending it first.
   const std::string command =
-      std::string("exec ") + CSimInstrumentProcess::ProgramPath() + " --idle 30 >/dev/null 2>" + log;
+      std::string("exec ") + CSimInstrumentProcess::ProgramPath() + " --idle 30 >/dev/null 2>" + log.path();
   FILE* input = popen(command.c_str(), "w");
   ASSERT_NE(input, nullptr);
   // pclose closes the program's standard input right away, which should make it end.
   const int status = pclose(input);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(FileText(log).find("end of standard input"), std::string::npos) << FileText(log);
-  std::remove(log.c_str());
+  EXPECT_NE(FileText(log.path()).find("end of standard input"), std::string::npos) << FileText(log.path());
 }
 
 TEST_F(SimInstrumentTest, UnknownOptionIsRefused) {
